Reading a stored date goes through a regular expression and then makes a separate string for each captured field, only to turn most of those strings into numbers. Records can hold many dates, so this work is repeated for each one, and the numbered capture groups make the rules hard to check against the code. parseIso should read the numbers directly from the text's own characters, with no regular expression and no string per field. It must accept and refuse the same texts as today and return the same UTC moment for each accepted one.

parseIso currently matches the text against a static QRegularExpression with ten capture groups and then pulls the fields out by number. Groups 1 to 6 are the date and time, group 7 is the whole zone, and groups 8, 9 and 10 are its sign, hours and minutes. Each call to match.captured returns a QString. A date ending in Z therefore creates seven of them, and one with a numeric offset creates ten.

None of those strings outlives the function. Nine of the ten groups hold either digits that go straight into toInt or a sign that is compared once, and the tenth only tells whether the zone is Z. The form is fixed apart from two choices, the kind of zone and the optional colon inside a numeric zone, so a general pattern engine does more here than the format needs.

This matters because parseIso is how stored dates come back in. The record reader, the transcript fragment code and the Linux updater all call it. A long record probably carries many dates, and each one pays for the match object and the strings. I have no measurement, so my argument is the work that visibly disappears, not a promised speed-up.

The second reason is readability. To see that captured(9) is the hour of the offset, a reader has to count parentheses in an escaped string, including the nested group for the sign. Adding or reordering a group would silently shift every later number. Reading the fields in order into variables named year, month, day and so on removes that hazard.

I considered keeping the pattern and switching to a view-returning accessor for the captures. That would avoid the strings but keep the match object and the numbered groups, so it solves half of the problem. I also considered QDateTime::fromString with Qt::ISODate, but that parser is more lenient than this one: it takes fractions and texts without a zone, which this reader refuses. I would then need extra checks around it, and the strictness would be spread over two places.

So I write a small IsoScanner in the anonymous namespace. It holds a pointer to the next character and one to the end of the text. Its number function reads an exact count of digits, take steps over one expected character, and atEnd tells whether everything has been consumed. If number or take fails, the position does not move, which keeps the behaviour simple to reason about.

That last property is what makes the optional colon easy. scanZone reads two digits, calls take for a colon and ignores the answer, and then reads two more digits. With +02:00 the colon is consumed, and with +0200 nothing moves and the minutes follow directly. A lone +02 fails because no two digits are left for the minutes, as the pattern demands today.

Digits need care. In the present pattern \d matches only ASCII digits, because the expression is built without the option for Unicode properties. QChar::isDigit would accept digits of other scripts, so using it would quietly widen what is accepted. I subtract the code of '0' from the character's code unit and require a result from 0 to 9, which keeps Arabic-Indic and full-width digits out.

The end of the text is the other place where a rewrite could loosen things. The pattern ends in \z, so even a trailing line feed is refused. In the new code scan.atEnd() is the last term of the condition, and a character left over after the zone makes the whole read fail. Short and empty texts are covered by number, which compares the remaining length with the requested count before it looks at any character.

Take 2026-03-01T09:30:00+02:00. Today the match succeeds, captured(9) is "02", captured(10) is "00" and captured(8) is "+", so offset becomes 7200 seconds and the result is 07:30:00 UTC on the same day. With the scanner, the six numbers are 2026, 3, 1, 9, 30 and 0, scanZone sets offset to the same 7200, and the QDateTime constructor receives identical arguments. The moment that comes out is the same.

For a refusal, take 2026-03-01T09:30:00.5Z. The pattern wants Z or a sign right after the seconds and finds a dot, so there is no match and the answer is nullopt. In the scanner, number reads the seconds as 0, and then scanZone finds neither Z, '-' nor '+' and returns false, so the answer is again nullopt. An offset of +24:00 matches today and is then refused by the check for hours above 23; scanZone keeps that same limit and the limit of 59 for minutes.

The validity checks on QDate and QTime stay where they are. The scanner only guarantees the shape, so 2026-02-30 still gets through the reading step and is refused by date.isValid(), and an hour of 24 is refused by time.isValid(). The bad offset is now found before an impossible date instead of after it, but both lead to the same nullopt, so no caller can tell the order apart. Building the QDateTime from date, time and offset does not change either.

With the pattern gone, nothing in the file needs the QRegularExpression header, so its include goes too. The scanner needs only QString and QChar, which DateText.h brings in through QString, and no declaration changes. The scanner keeps raw pointers into the text, which is safe because parseIso holds the text by const reference for the whole call and the scanner lives no longer than that call.

Existing tests already take a parsed date through isoText and back, which covers the ordinary path. Beyond that, a test should pin down the edges of the grammar: Z, +02:00, +0200 and a negative offset such as -05:30 accepted with the right UTC moment. On the refusing side I would check a missing zone, +02 alone, +24:00, +02:60, a fraction, a trailing line feed, an empty text and a date written with non-ASCII digits. All of these give the same answer under the present lines, so such a test can be written first and must hold unchanged afterwards.

@@ -1,8 +1,5 @@
 #include "support/DateText.h"
 #include "support/LocalZoneCache.h"
-
-#include <QRegularExpression>
-
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +23,66 @@
 qint64 localOffsetMSecs(qint64 utcMSecs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// Reads a text from left to right without copying any of it. A read that fails leaves the
+// position where it was. The text must outlive the scanner.
+class IsoScanner {
+public:
+    explicit IsoScanner(const QString& text) : m_next(text.constData()), m_end(m_next + text.size()) {}
+
+    // Exactly `digits` ASCII digits (QChar::isDigit would take those of other scripts too).
+    bool number(int digits, int& value)
+    {
+        if (m_end - m_next < digits)
+            return false;
+        int sum = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = int(m_next[i].unicode()) - int('0');
+            if (digit < 0 || digit > 9)
+                return false;
+            sum = sum * 10 + digit;
+        }
+        m_next += digits;
+        value = sum;
+        return true;
+    }
+
+    // Steps over the next character if it is `expected`.
+    bool take(QChar expected)
+    {
+        if (atEnd() || *m_next != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    const QChar* m_next;
+    const QChar* m_end;
+};
+
+// "Z", "+hh:mm" or "+hhmm" (or with "-"), as seconds east of UTC.
+bool scanZone(IsoScanner& scan, int& offset)
+{
+    if (scan.take(QLatin1Char('Z'))) {
+        offset = 0;
+        return true;
+    }
+    const bool west = scan.take(QLatin1Char('-'));
+    if (!west && !scan.take(QLatin1Char('+')))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!scan.number(2, hours))
+        return false;
+    scan.take(QLatin1Char(':')); // may be left out
+    if (!scan.number(2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
 }
 } // namespace
 
@@ -119,23 +176,22 @@
 
 std::optional<QDateTime> parseIso(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):?(\\d{2}))\\z"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    IsoScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset = 0;
+    const bool dateRead = scan.number(4, year) && scan.take(QLatin1Char('-')) && scan.number(2, month)
+        && scan.take(QLatin1Char('-')) && scan.number(2, day);
+    const bool timeRead = dateRead && scan.take(QLatin1Char('T')) && scan.number(2, hour)
+        && scan.take(QLatin1Char(':')) && scan.number(2, minute) && scan.take(QLatin1Char(':'))
+        && scan.number(2, second);
+    // Nothing may follow the zone, not even a line feed.
+    if (!timeRead || !scanZone(scan, offset) || !scan.atEnd())
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (match.captured(7) != QLatin1String("Z")) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
     QDateTime result(date, time, Qt::OffsetFromUTC, offset);
     if (!result.isValid())
         return std::nullopt;
